The settings file tests never load a file that SaveSettingsToFile has written, so a mismatch between what saving writes and what loading understands could go unnoticed. Add coverage showing that settings saved to the installation's file load back with the same seven switches, maximum memory, arguments, Java path and a non-ASCII Scale, including when no settings file exists before the first save.

The fixture's Load helper takes a byte string and always writes it to C:\K\Kelvor_ss before loading. That suits hand-written input, but it rules the helper out for a file that a save has just produced. If a test saves settings and then calls Load with an empty string, the saved content is overwritten and a fresh StartupSettings keeps its defaults, with LegacyMS2 true and MaxMemoryMB 0. What the user depends on is the round trip: the settings saved in one session are the ones the next start reads.

I want to keep Load as it is for its callers and let the loading half be used alone. Load writes the bytes and then hands over to LoadStored, which holds the existing call to LoadSettingsFromFile and the check that success and an empty error text go together. I could have the new test read the saved bytes with fake::ReadFile and pass them to Load, but that rewrites the file through the fake, so the load no longer opens what the save left there. Calling LoadSettingsFromFile directly in the test would work, but it would repeat the pairing check.

For the values, I turn on each of the seven switches in turn and leave the other six off. One fixed mixture of on and off could hide two switches being exchanged if both happened to have the same value. With on equal to 5, LegacyMS2 is the only switch on, and the loaded record must show exactly that. In the other six passes LegacyMS2 is off, which matters because a fresh StartupSettings starts with it on, so a lost entry shows as a failure. SkipFontCheck is not among the switches stored under their own key. The settings header says that it is carried in the argument string, so the pass with on equal to 4 checks that route.

Maximum memory is 800 + on, which gives 800 to 806 MB, so a pass that read the previous pass's file would fail on MaxMemoryMB. The Scale is the single character 0xE9, which has to survive being encoded as UTF-8 and decoded again. The folder C:\K exists before the first pass but holds no settings file, so the first save has to create it and the later ones replace existing content. That probably exercises two of the ways a save can go, although the test checks only the result.

The loaded values are compared with the saved record field by field, so a failure names the field, and the trace gives the switch that was on. I leave out BaseDirectory because a load derives it from the program's location, and ArgumentsPresent because its meaning after SetSettings still has to be checked. A round trip cannot notice a mistake made identically in writing and reading, so exact byte expectations remain necessary beside it.

@@ -33,6 +33,10 @@
     // The bytes always go to C:\K\Kelvor_ss, which is where the default program path leads. The
     // later program paths make the load look elsewhere or fail before opening anything.
     fake::WriteFile(L"C:\\K\\Kelvor_ss", bytes);
+    return LoadStored(settings);
+  }
+  // Loads the file as it lies there, such as one that a save has just written.
+  std::wstring LoadStored(StartupSettings& settings) {
     std::wstring errorText;
     const bool loaded = LoadSettingsFromFile(settings, errorText);
     // A load must succeed exactly when it leaves no error text, so every call also checks that
@@ -149,4 +153,32 @@
                 platform::RuntimeErrorText(2));
 }
 
+TEST_F(SettingsFileTest, SavedSettingsLoadBackTheSame) {
+  fake::MakeDirectory(L"C:\\K");  // no settings file yet: the first save has to create it
+  // Each switch in turn is the only one on, so a value that lands in another switch's field shows.
+  // SkipFontCheck has no line of its own; it travels inside Arguments.
+  for (int on = 0; on < 7; ++on) {
+    SCOPED_TRACE(testing::Message() << "switch " << on);
+    StartupSettings saved;
+    saved.SetSettings(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, on == 6, 800 + on,
+                      L"C:\\K\\jdk\\bin\\java.exe", std::wstring(1, static_cast<wchar_t>(0xE9)));
+    saved.SettingsFilePath = L"C:\\K\\Kelvor_ss";
+    std::wstring errorText;
+    ASSERT_TRUE(SaveSettingsToFile(saved, errorText));
+    StartupSettings loaded;
+    ASSERT_EQ(LoadStored(loaded), L"");
+    EXPECT_EQ(loaded.Verbose, saved.Verbose);
+    EXPECT_EQ(loaded.AllowUIScale, saved.AllowUIScale);
+    EXPECT_EQ(loaded.DisableDD2, saved.DisableDD2);
+    EXPECT_EQ(loaded.KeepWS, saved.KeepWS);
+    EXPECT_EQ(loaded.SkipFontCheck, saved.SkipFontCheck);
+    EXPECT_EQ(loaded.LegacyMS2, saved.LegacyMS2);
+    EXPECT_EQ(loaded.PreferIPv4, saved.PreferIPv4);
+    EXPECT_EQ(loaded.MaxMemoryMB, saved.MaxMemoryMB);
+    EXPECT_EQ(loaded.Arguments, saved.Arguments);
+    EXPECT_EQ(loaded.Java, saved.Java);
+    EXPECT_EQ(loaded.Scale, saved.Scale);
+  }
+}
+
 }  // namespace
